The transport test body does work that belongs to each end. It compares both ends' acknowledgement positions with the stream lengths inside one mixed condition, passes arrived bytes across by naming the right line for the right transport, and reaches into an end to clear its wake-up before firing its timer. A slip between the two ends is easy to make and hard to spot. Please simplify this so that each end looks after its own receiving, timer and progress, and the test reads as the order of events. What is checked, and the order of events, must stay the same.

The test drives two `StreamEnd` objects, `a` and `b`, and much of its body is the same step written once per end. The `done` lambda compares `a.acknowledged` with the sizes in `fromA` and `b.acknowledged` with the sizes in `fromB` in a single condition. Two nearly identical `if` statements move arrived bytes, one from `aToB` into `b` and one from `bToA` into `a`. A loop over both ends then tests `wake`, resets it and calls `OnTimer`.

The cause is that a `StreamEnd` knows only half of its connection. It holds the outgoing line and the clock, but not the line it hears the peer on, so the test has to remember which line feeds which transport. It also already owns `toSend_`, the very streams whose lengths `done` looks up in `fromA` and `fromB`. The wake-up is similar: the end stores it in `WakeAt`, yet the rule that it must be cleared before `OnTimer` runs lives in the test.

I give the constructor a second line, `in`, kept as `in_` beside `out_`. With that, an end can have three small member functions: `AllAcknowledged`, `TakeArrived` and `FireDueTimer`. They need no time argument, because `now_` already refers to the test's clock, just as `Write` and `Unsent` use it. The constructor comment has to follow, since it now speaks of two lines and the clock, all of which must outlive the object.

A lighter alternative is to turn the repeated steps into lambdas inside the test, taking an end and a line. That would shorten the text, but the pairing of line and end would still be stated on every call, and the clearing rule would still sit outside the object that stores the wake-up. Stating the pairing once, where `a` and `b` are constructed, is the better place: `a` writes to `aToB` and hears on `bToA`, and `b` is the mirror image. The two parameters have the same type, so they can still be swapped, but that is one line per end to check.

The order within a turn of the loop has to stay exactly as it is. Today `b` receives first, then `a`, and only after both have received do the timers run, `a` before `b`. I therefore write the four calls out in that order instead of folding them into one function per end. A combined function would fire one end's timer before the other end had taken its arrivals, and that could change what the transports write and when. The simulation is seeded, so I want the sequence of calls to stay identical.

For the acknowledgement check, take the lengths in the test: `fromA` has 6,000 and 60,000 bytes, `fromB` has 5,000 and 50,000. Suppose `a` is fully acknowledged and `b` stands at 5,000 and 49,000. The present condition passes for channel 0 and finds 49,000 different from 50,000 on channel 1, so `done` returns false. Under the new code `a.AllAcknowledged()` is true and `b.AllAcknowledged()` is false for that same channel, so `done` is false again. Once `b` reaches 50,000, both versions return true.

For the timer, suppose `end->wake` is 7 ms and `now` is 7 ms. The present test `*end->wake <= now` holds, so the wake-up is cleared and `OnTimer` is called with 7 ms. `FireDueTimer` returns early only when there is no wake-up or when `*wake > now_`, so at 7 ms it also clears and calls. With a wake-up at 8 ms neither version does anything, and the wake-up stays set. An end with no wake-up is skipped in both.

The reset must still come before `OnTimer`, because the transport may ask for a new wake-up during that call, and a later reset would erase it. I move the comment that explains this along with the code. `TakeArrived` likewise keeps the guard against an empty string, so the transport is still not called when the line has delivered nothing.

I keep `done` as a short lambda that asks both ends, because the `ASSERT_TRUE(done())` after the loop also uses it. `fromA` and `fromB` stay as well: each end receives its own copy, and they remain the independent expectation for what the peer must have received. The choice of the next instant also stays in the test, since it spans both ends and is what moves the shared clock. The comment at the top of the file describes the loop as passing characters to the opposite end, so I reword that to match.

No new test case is called for, because this only rearranges the harness. What has to hold is what the test already pins down for each kind of line noise: both streams arrive exactly, both senders see everything acknowledged, and neither end reports its peer silent. Running the existing parameters is the right check, and a mistake in pairing the lines would most probably show there as a transfer that never completes.

@@ -3,8 +3,8 @@
  * StreamEnd serves its transport as port, timer and stream owner: the transport takes stream bytes
  * from it, writes to the outgoing line through it, and hands it received bytes and
  * acknowledgements. The test owns the clock, which both ends hold by reference. Its loop jumps to
- * the next wake-up or delivery, passes arrived characters to the opposite end, then fires due
- * timers, until both ends see all their bytes acknowledged.
+ * the next wake-up or delivery, has each end take what arrived on its incoming line, then has each
+ * fire its timer if that is due, until both ends see all their bytes acknowledged.
  */
 #include "fast/transport.h"
 
@@ -28,10 +28,11 @@
 // peer has acknowledged each stream.
 class StreamEnd final : public FastPort, public FastTimer, public StreamEvents {
  public:
-  // Keeps references to the line and the clock, so both must outlive this object. Moving the
-  // caller's `now` is what moves time for Write and Unsent.
-  StreamEnd(SimulatedLine& out, const Instant& now, std::array<std::string, kChannelCount> toSend)
-      : transport(FastSettings{}, *this, *this, *this), out_(out), now_(now), toSend_(std::move(toSend)) {}
+  // Writes to `out` and hears the peer on `in`. Keeps references to both lines and the clock, so all
+  // three must outlive this object. Moving the caller's `now` is what moves time for Write, Unsent,
+  // TakeArrived and FireDueTimer.
+  StreamEnd(SimulatedLine& out, SimulatedLine& in, const Instant& now, std::array<std::string, kChannelCount> toSend)
+      : transport(FastSettings{}, *this, *this, *this), out_(out), in_(in), now_(now), toSend_(std::move(toSend)) {}
 
   void Write(std::string_view bytes) override { out_.Write(bytes, now_); }
   std::size_t Unsent() const override { return out_.Unsent(now_); }
@@ -61,6 +62,25 @@
   }
   void OnPeerSilent() override { peerSilent = true; }
 
+  // True once the peer has acknowledged the whole of this end's stream on each channel.
+  bool AllAcknowledged() const {
+    for (const Channel channel : kChannels)
+      if (acknowledged[ChannelIndex(channel)] != toSend_[ChannelIndex(channel)].size()) return false;
+    return true;
+  }
+  // Hands the transport what the incoming line has delivered by now, if anything.
+  void TakeArrived() {
+    if (const std::string bytes = in_.TakeArrived(now_); !bytes.empty()) transport.OnBytes(bytes, now_);
+  }
+  // Calls the transport's OnTimer if the wake-up it asked for has come.
+  void FireDueTimer() {
+    if (!wake || *wake > now_) return;
+    // Cleared before the call, since OnTimer may ask for a new wake-up through WakeAt, which a later
+    // reset would erase.
+    wake.reset();
+    transport.OnTimer(now_);
+  }
+
   FastTransport transport;
   std::optional<Instant> wake;
   std::array<std::string, kChannelCount> received;
@@ -69,6 +89,7 @@
 
  private:
   SimulatedLine& out_;
+  SimulatedLine& in_;
   const Instant& now_;
   std::array<std::string, kChannelCount> toSend_;
   std::array<std::size_t, kChannelCount> sentThrough_{};
@@ -94,17 +115,11 @@
   // not compare equal.
   const std::array<std::string, kChannelCount> fromA{RandomBytes(6'000, 1), RandomBytes(60'000, 2)};
   const std::array<std::string, kChannelCount> fromB{RandomBytes(5'000, 3), RandomBytes(50'000, 4)};
-  StreamEnd a(aToB, now, fromA);
-  StreamEnd b(bToA, now, fromB);
+  StreamEnd a(aToB, bToA, now, fromA);
+  StreamEnd b(bToA, aToB, now, fromB);
   a.transport.Start(now);
   b.transport.Start(now);
-  const auto done = [&] {
-    for (const Channel channel : kChannels) {
-      const std::size_t i = ChannelIndex(channel);
-      if (a.acknowledged[i] != fromA[i].size() || b.acknowledged[i] != fromB[i].size()) return false;
-    }
-    return true;
-  };
+  const auto done = [&] { return a.AllAcknowledged() && b.AllAcknowledged(); };
   while (!done() && now < 120s) {
     std::optional<Instant> next;
     for (const std::optional<Instant> at : {a.wake, b.wake, aToB.NextDelivery(), bToA.NextDelivery()})
@@ -114,16 +129,10 @@
     ASSERT_TRUE(next);
     // A wake-up asked for in the past must not turn the clock back.
     now = std::max(now, *next);
-    if (const std::string bytes = aToB.TakeArrived(now); !bytes.empty()) b.transport.OnBytes(bytes, now);
-    if (const std::string bytes = bToA.TakeArrived(now); !bytes.empty()) a.transport.OnBytes(bytes, now);
-    for (StreamEnd* end : {&a, &b}) {
-      if (end->wake && *end->wake <= now) {
-        // Cleared before the call, since OnTimer may ask for a new wake-up through WakeAt, which a
-        // later reset would erase.
-        end->wake.reset();
-        end->transport.OnTimer(now);
-      }
-    }
+    b.TakeArrived();
+    a.TakeArrived();
+    a.FireDueTimer();
+    b.FireDueTimer();
   }
   ASSERT_TRUE(done()) << GetParam().what;
   EXPECT_EQ(b.received, fromA) << GetParam().what;
